The spherical-area demonstration tests its sample points against a sphere whose radius is fixed at 15. A user can show, hide or rearrange the points, but cannot see how the inside/outside boundary moves when the area changes, which is the most instructive thing such a demo could show.

Let keys 4 and 5 shrink and enlarge the sphere in steps of 2.5, between 2.5 and 15, with the same hold-and-repeat timing as keys 1 to 3. While the radius differs from 15, show its value and the two keys under the existing help. The program must still start at radius 15, with its help text unchanged.

The demo exists to show a point-in-sphere test at work, yet the one quantity that defines the sphere cannot be altered while it runs. `SAMPLE` calls `POINTINSIDESPHERE(P, SPHERE, 15)`, so the radius is a literal inside the call. Keys 1 and 2 change which class of points is drawn and key 3 changes which points are sampled, but none of them touches the area being detected. The user therefore sees a single boundary.

The core of the change is small: the literal becomes a variable, `SPHERE_RADIUS`, which starts at 15. `POINTINSIDESPHERE` already takes its radius as a `float`, so the library needs nothing new. `SAMPLE` computes `inside` once and derives both the shade and the choice of cube from it, so replacing that one argument is enough to move the colours and the show/hide behaviour together.

The range needs some thought. The opening comment says that the sphere sits inside a wire box, and the box is sized for the starting radius. Growing past 15 would push the sphere out of the box and beyond the sampled points, so 15 becomes the upper limit. For the lower limit I take 2.5, because a radius of zero contains no point at all: the library's test is strict, so even the centre would count as outside.

A step of 2.5 gives six radii: 15, 12.5, 10, 7.5, 5 and 2.5. Each of them is exactly representable in single precision, and so are the sums and differences between them. This matters because the new code compares `SPHERE_RADIUS` with `RADIUS_MAX` directly to decide whether the radius is still the starting one. With a step such as 0.1, going down and back up could end slightly off 15, and that comparison would need a tolerance.

For the keys I want the cadence that the existing ones have. `TOGGLE_KEY` acts when its counter reaches 3 and resets the counter at 10, so a held key acts on frames 3, 13, 23 and so on. The counting is tied to flipping a `bool&`, however, so it cannot drive a number as it stands. Copying the counter logic for the radius would leave two versions of the same timing to keep in step. I prefer to move the counting into `KEY_FIRES`, which returns true on the acting frame, and to let `TOGGLE_KEY` flip its flag when that happens. The counter still resets at 10 and still returns to zero on release, so keys 1 to 3 keep their timing.

`TIMER` is declared with bounds 1 to 3 and is a checked array, where an index outside the bounds ends the program with an error box. Keys 4 and 5 need slots of their own, so the bounds have to become 1 to 5 along with the new calls. Sharing a slot with another key is not an option, because a key that is up resets its counter every frame and would wipe out the count of the key being held.

Holding both keys is the awkward case. If each key applied its own change and limit in turn, pressing them together at 2.5 would refuse the shrink and then accept the growth, so the radius would drift to 5. Pressed together at 15, they would cancel out. `RADIUS_KEYS` therefore adds up the two changes first and checks the limits once on the result, so two keys firing on the same frame leave the radius alone wherever it stands. A result outside the limits is simply not taken, and since each radius is a whole number of steps from both ends, nothing is lost compared with clamping.

The user also needs to know which radius is in force, since the sphere itself is not drawn. `skeleton::help_overlay` takes exactly three lines, and all three are in use in the present call. It is a shared routine, so I do not want to widen it for this program. Its declaration says that it sets up the overlay projection, draws downwards in steps of 16 and goes back to the perspective projection, so a second call placed 48 units below the first should stand on its own. Its three lines are the current radius and one line for each key.

I draw that second block only while the radius differs from 15. Drawing it always would advertise the keys better, but it would alter the screen that the program starts with, and any comparison of the first frames would then differ. Until the radius changes, the two keys are documented in the opening comment, which I also correct because it presents the radius as fixed at 15.

Take the platform at height 0 and the sample point (9, 9, 0), with the sphere's centre at the origin. Its squared distance is 162. Today it is compared with a radius of 15, whose square is 225, so the point is red in every such frame. In the new code it is still red at the start. After one step down the radius is 12.5, whose square is 156.25, and the same point turns green. At the smallest radius the strict test matters on the key 3 lattice: the centre's nearest neighbours lie exactly 2.5 away, so only the centre stays red.

The key handling comes after the drawing in `OPENGL_DRAW`, so a new radius shows on the frame after the key fires, just as a toggled flag does. Programs also hand a per-frame state line to the trace report, whose columns the README lists. I leave the radius out of that line, because an extra column could upset whatever reads it.

A check should hold key 4 and confirm that the radius falls on frames 3, 13, 23, 33 and 43, reaching 2.5 on the last of these, and that frame 53 changes nothing. It should do the same upwards with key 5 and stop at 15, where the second text block disappears. Pressing both keys on the same frame at either limit should leave the radius where it is. Finally, keys 1 to 3 should still flip their flags on the 3rd and 13th held frames, since their counting now goes through `KEY_FIRES`.

@@ -1,8 +1,9 @@
 // spherezone: the spherical-area detection demonstration. A grid of sample
-// points carried by a platform that moves up and down through a sphere of
-// radius 15 (not drawn, inside a wire box) is tested point by point: points
-// inside are red cubes, points outside green. Keys 1 and 2 show or hide the
-// inside and outside points; key 3 switches to a fixed lattice in space.
+// points carried by a platform that moves up and down through a sphere (not
+// drawn, inside a wire box; its radius is 15 at the start) is tested point by
+// point: points inside are red cubes, points outside green. Keys 1 and 2 show
+// or hide the inside and outside points; key 3 switches to a fixed lattice in
+// space; keys 4 and 5 make the sphere smaller and larger.
 #include "skeleton.h"
 
 #include "VLMR_Collision.h"
@@ -30,7 +31,16 @@
 bool AREAIN = true;     // draw the points inside the sphere
 bool AREAOUT = true;    // draw the points outside
 bool AREACUBE = false;  // sample the fixed lattice instead of the moving plane
-vlmr::Array<int32_t, 1, 3> TIMER;  // hold counters of the keys 1, 2, 3
+vlmr::Array<int32_t, 1, 5> TIMER;  // hold counters of the keys 1 to 5
+
+// The sphere's radius and the range keys 4 and 5 move it in. The largest is
+// the half-width of the wire box; the smallest still holds the centre point.
+// Every radius reached is a multiple of the step and exact in single
+// precision, so it can be compared with the limits directly.
+constexpr float RADIUS_MIN = 2.5f;
+constexpr float RADIUS_MAX = 15;
+constexpr float RADIUS_STEP = 2.5f;
+float SPHERE_RADIUS = RADIUS_MAX;
 
 // One step of the platform. Both tests see the position before the move; in
 // between -Z2 and Z1 both fire and the direction is kept, at either end only
@@ -58,6 +68,15 @@
   skeleton::help_overlay(TEXTX, TEXTY, "1 attiva / disattiva area interna",
                          "2 attiva / disattiva area esterna",
                          "3 attiva / disattiva volume sfera");
+  // A second block under the first one's three lines (16 apart): the radius
+  // in force and its keys, only while the radius is not the starting one.
+  if (SPHERE_RADIUS != RADIUS_MAX) {
+    char radius[64];
+    std::snprintf(radius, sizeof radius, "raggio sfera: %.1f",
+                  static_cast<double>(SPHERE_RADIUS));
+    skeleton::help_overlay(TEXTX, TEXTY - 3 * 16, radius, "4 riduce raggio sfera",
+                           "5 aumenta raggio sfera");
+  }
 }
 
 void OPENGL_MOUSE2D() {}
@@ -74,7 +93,7 @@
 // Tests P and draws its cube at (x, y, z) in the class's colour, if that
 // class is shown.
 void SAMPLE(float x, float y, float z) {
-  const bool inside = POINTINSIDESPHERE(P, SPHERE, 15);
+  const bool inside = POINTINSIDESPHERE(P, SPHERE, SPHERE_RADIUS);
   const Shade shade = inside ? Shade::INSIDE : Shade::OUTSIDE;
   if (shade != CURRENT_SHADE) {
     if (inside) {
@@ -88,15 +107,33 @@
   if (AREAOUT && !inside) CUBO(x, y, z, 0.2f, 0.2f, 0.2f);
 }
 
-// A key toggles its flag on the 3rd frame it is held, then every 10 frames.
+// Counts the frames a key is held. True on the 3rd frame, then every 10
+// frames while the key stays down.
+bool KEY_FIRES(char key, int32_t counter) {
+  if (!SETGLKEY(key)) {
+    TIMER[counter] = 0;
+    return false;
+  }
+  TIMER[counter] += 1;
+  const bool fires = TIMER[counter] == 3;
+  if (TIMER[counter] >= 10) TIMER[counter] = 0;
+  return fires;
+}
+
+// A key toggles its flag each time it fires.
 void TOGGLE_KEY(char key, int32_t counter, bool& flag) {
-  if (SETGLKEY(key)) {
-    TIMER[counter] += 1;
-    if (TIMER[counter] == 3) flag = !flag;
-    if (TIMER[counter] >= 10) TIMER[counter] = 0;
-  } else {
-    TIMER[counter] = 0;
-  }
+  if (KEY_FIRES(key, counter)) flag = !flag;
+}
+
+// Key 4 makes the sphere one step smaller and key 5 one step larger each time
+// it fires; a step past either limit is not taken. The changes are summed
+// first, so both keys firing on the same frame leave the radius as it is.
+void RADIUS_KEYS() {
+  float change = 0;
+  if (KEY_FIRES('4', 4)) change -= RADIUS_STEP;
+  if (KEY_FIRES('5', 5)) change += RADIUS_STEP;
+  const float radius = SPHERE_RADIUS + change;
+  if (radius >= RADIUS_MIN && radius <= RADIUS_MAX) SPHERE_RADIUS = radius;
 }
 
 void OPENGL_DRAW() {
@@ -144,6 +181,7 @@
   TOGGLE_KEY('1', 1, AREAIN);
   TOGGLE_KEY('2', 2, AREAOUT);
   TOGGLE_KEY('3', 3, AREACUBE);
+  RADIUS_KEYS();
 }
 
 // The trace line: the platform's z and INVERT, AREAIN, AREAOUT, AREACUBE,
